The TextBuffer tests compare numbers with what a stream writes, but the buffer's own edge cases go largely unchecked. Cover these cases: a number written behind earlier text of many lengths, including the longest value in fixed notation; a buffer that grows far beyond a few characters and is then cleared and reused; empty text; null characters inside text; and a buffer that is moved by construction or by assignment. A mistake in any of these would lose or corrupt output without any wrong digit to reveal it. The tests must pass with TextBuffer as it stands.

The comparison the tests rest on is expect_the_text_of_a_stream. It asks default_text and fixed_text for the text of one value and compares each with the matching stream text. The opening comment says that each value gets a fresh buffer and a fresh stream. That suits its purpose, because no notation can leak from one value to the next. It also means that each of these values is written at position zero of a buffer that holds nothing yet.

TextBuffer does more than format digits, though. It owns a block of memory, and before it appends text or a character it calls make_room, which calls grow when the room left is too small. A number written at position zero can show that its digits are right. It cannot show that the earlier text is still there after growth, or that the number starts at the right offset. The test for text and characters does append several items, but its whole result is "a\tb\nc1.5", which is eight characters.

The first need is therefore a comparison in which something already stands in the buffer. I want a second helper next to the existing one that takes the earlier text and the value, and expects the earlier text followed by the stream's text. It uses one buffer per notation, so that the default and the fixed form both begin at exactly the same length. If I wrote both forms into one buffer, the fixed form would start wherever the default form happened to end, and a failing length would be harder to read.

I considered putting this check into expect_the_text_of_a_stream itself. Every value would then be tried behind text as well, but the digits do not depend on the offset, so most of that work would repeat what is already known. The length of the earlier text is what matters here. A separate loop over lengths with a few chosen values is cheaper and states its intention more clearly.

For the lengths I take every one from 0 to 600. I do not want the test to know how grow picks its sizes, since that is an implementation detail and may change. Stepping through consecutive lengths makes it likely that some write lands just before, on and just after a limit of the memory, whatever the exact policy is. I still have to check the definition of grow to see where its limits fall, but the expected text does not depend on that.

The values should differ in how much space they need. Limits::lowest() is the extreme case in fixed notation: a minus sign, 309 digits, a point and three decimals make 314 characters. Behind ten characters of earlier text the buffer must therefore hold 324 characters, with the first ten unchanged. The present comparison only ever sees the 314 characters on their own. The negated Limits::denorm_min() is a useful contrast, because it needs an exponent in default notation but becomes "-0.000" in fixed notation. Zero, -1234.5 and negative infinity add short texts, one of which has no digits.

Growth through text and characters deserves its own case, because those two operators call make_room themselves. I append a letter and then a word of 0 to 39 copies of it, 5000 times, and build the same text in a std::string. That comes to 102500 characters, so the memory has to be enlarged well past any small first size. Comparing once at the end is enough, since lost or shifted text stays wrong. Afterwards clear() followed by a single 'z' must give exactly "z", which shows that nothing of the long text reappears.

Empty text is the opposite edge. A new TextBuffer has no memory at all, so text() returns a view with a null pointer and size zero, and appending an empty view asks for no room. That is valid as the class is written, and a later change to make_room or to the append operator could easily upset it. I check that a new buffer is empty, that it stays so after clear() and two empty texts, and that an empty view between 'a' and 'b' leaves "ab".

Null characters belong in the test that says text goes in as it is. It only tries tab and newline today, and neither would expose code that treats a null character as the end of a string. After "a\tb\nc1.5" I append a null character, the three characters d, null and e, and then 2.5. The result must be 15 characters long. The expected text has to be a std::string_view with an explicit length, because a plain literal would be read only up to its first null character and would compare as the old eight characters.

The last case is moving. The class declares a move constructor and a move assignment, and documents that the other buffer is empty afterwards. The checks should cover the text, the notation and the independence of the two buffers. After a buffer in fixed notation holding "a 0.500" is moved, the new one must continue with 2.0 as "2.000", while the emptied one accepts "b" without affecting it. For assignment, the target holds a longer text first, so leftovers of it would show.

I deliberately leave one thing open there. The move copies the notation and does not reset it in the buffer that was moved from, but the documentation promises only that this buffer is empty. A test that fixed its notation would turn an accident into a promise. So I write only text and characters into emptied buffers, never a number.

The opening comment has to follow, because it speaks of the last two tests and what they show, and that is no longer accurate once more tests look at the buffer itself. The includes need cstddef for std::size_t, string_view for the views with explicit lengths, and utility for std::move. Nothing in TextBuffer has to change, and the existing checks keep their values and expectations. What the tests pin down is the content of the buffer, not its capacity or how often it grows.

@@ -2,8 +2,10 @@
  * Checks that utils::TextBuffer writes a double exactly as std::ostringstream does. Default
  * notation is compared with a stream left at its default settings, and fixed notation with a
  * stream set to std::fixed and three decimals. Each value gets a fresh buffer and a fresh stream,
- * so no notation carries from one value to the next. The last two tests instead use one buffer, to
- * show that its notation survives clear() and that text and characters go in unchanged.
+ * so no notation carries from one value to the next; one test puts text of many lengths into the
+ * buffer first, so that values also land where its memory may have to grow. The last tests look at
+ * the buffer itself: its notation survives clear(), text and characters go in unchanged, and what
+ * was written outlasts growth and goes along when the buffer is moved.
  */
 #include "utils/TextBuffer.hpp"
 
@@ -11,12 +13,15 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <limits>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/trials.hpp"
@@ -55,6 +60,16 @@
 void expect_the_text_of_a_stream(double value) {
   ASSERT_EQ(default_text(value), default_stream_text(value));
   ASSERT_EQ(fixed_text(value), fixed_stream_text(value));
+}
+
+// Both notations start behind the same earlier text, which has to be there still afterwards.
+void expect_the_text_of_a_stream_after(const std::string& earlier, double value) {
+  utils::TextBuffer in_default, in_fixed;
+  in_default << earlier << value;
+  ASSERT_EQ(in_default.text(), earlier + default_stream_text(value));
+  in_fixed.use_fixed_notation();
+  in_fixed << earlier << value;
+  ASSERT_EQ(in_fixed.text(), earlier + fixed_stream_text(value));
 }
 
 TEST(TextBuffer, WritesSpecialValuesLikeAStream) {
@@ -174,6 +189,18 @@
   }
 }
 
+TEST(TextBuffer, WritesBehindEarlierTextLikeAStream) {
+  // The lowest double is the longest text in fixed notation: a sign, 309 digits, the point and
+  // three decimals. Every length up to 600 is tried, whatever sizes the memory grows by.
+  for (std::size_t length = 0; length <= 600; ++length) {
+    const std::string earlier(length, 'x');
+    for (const double value :
+         {0.0, -1234.5, Limits::lowest(), -Limits::denorm_min(), -Limits::infinity()}) {
+      expect_the_text_of_a_stream_after(earlier, value);
+    }
+  }
+}
+
 TEST(TextBuffer, KeepsItsNotationUntilItIsChanged) {
   utils::TextBuffer buffer;
   // Traced: the first two lines add "1234.5 1234.500 0.250 ". clear() drops that text but keeps
@@ -194,6 +221,56 @@
   // Nothing is put between items, and tab and newline are copied unchanged.
   buffer << "a\tb" << '\n' << std::string("c") << 1.5;
   EXPECT_EQ(buffer.text(), "a\tb\nc1.5");
+  // A null character is one like any other and does not end the text.
+  buffer << '\0' << std::string_view("d\0e", 3) << 2.5;
+  EXPECT_EQ(buffer.text(), std::string_view("a\tb\nc1.5\0d\0e2.5", 15));
+}
+
+TEST(TextBuffer, TakesEmptyText) {
+  utils::TextBuffer buffer;
+  EXPECT_TRUE(buffer.text().empty());
+  buffer.clear();
+  buffer << std::string_view() << std::string();
+  EXPECT_TRUE(buffer.text().empty());
+  buffer << 'a' << std::string_view() << 'b';
+  EXPECT_EQ(buffer.text(), "ab");
+}
+
+TEST(TextBuffer, KeepsEarlierTextWhileItGrows) {
+  utils::TextBuffer buffer;
+  std::string expected;
+  for (int i = 0; i < 5000; ++i) {
+    const char letter = static_cast<char>('a' + i % 26);
+    const std::string word(static_cast<std::size_t>(i % 40), letter);
+    buffer << letter << word;
+    expected += letter + word;
+  }
+  EXPECT_EQ(buffer.text(), expected);
+  // Nothing of the long text shows behind a short one.
+  buffer.clear();
+  buffer << 'z';
+  EXPECT_EQ(buffer.text(), "z");
+}
+
+TEST(TextBuffer, MovesItsTextAndNotation) {
+  utils::TextBuffer first;
+  first.use_fixed_notation();
+  first << "a " << 0.5;
+  utils::TextBuffer second(std::move(first));
+  EXPECT_TRUE(first.text().empty());
+  // The emptied buffer can be written to again, apart from the one that took its text.
+  first << "b";
+  second << ' ' << 2.0;
+  EXPECT_EQ(first.text(), "b");
+  EXPECT_EQ(second.text(), "a 0.500 2.000");
+
+  // Assignment replaces the longer text and the default notation of its target.
+  utils::TextBuffer third;
+  third << "longer than what replaces it";
+  third = std::move(second);
+  EXPECT_TRUE(second.text().empty());
+  third << ' ' << 0.25;
+  EXPECT_EQ(third.text(), "a 0.500 2.000 0.250");
 }
 
 }  // namespace
